The tests for the saved texts repeat their setup by hand. Two tests each build a LevelData text with their own loop, one counting levels from 0 and the other from 1. Two tests put both texts in the store and load them, but only one of them saves the store first. Two case loops create new data and call ReadGameData in the same way. Please state each of these setups once, so that a test shows only its own input and what it expects. Keep every check and every input text as it is. It is fine if both store tests save before loading.

The tests here check text formats, so the interesting part of each one is its input text and the values expected from it. At present a good share of the lines is machinery around that input. I want to move the machinery into one place and leave the inputs and the expectations exactly as they are.

The clearest duplication is the LevelData text. The first-run test appends "Score=0#Star=0" in a loop from 0 to 99 and writes the separator when level is not zero. The test with too many records loops from 1 to 150 and writes the separator when level is greater than 1. Both loops apply the same rule, a "%" before every record but the first, yet a reader has to check two different sets of bounds to be sure of that. The first loop even needs a comment saying that the first record is level 1, because its counter says 0.

The second duplication is loading prepared texts. The test with damaged values sets "GameData" and "LevelData" in the secure store, calls Save on the store and then loads. The test with 150 records sets the same two keys and loads without saving the store. Both work, because PreferencesStore promises that reads see changes at once. The difference still looks deliberate and makes a reader search for a reason, and I can find none in either test.

The third is reading a GameData text without the store. Both case loops declare a GamePlayerPrefsData, pass it to ReadGameData with the world's log and then compare fields. New data for each case matters: a user name or a switched-on setting from one case must not carry over to the next. Only one of the two loops explains this, so the reason belongs next to the code that creates the data.

SavedDataText is currently just an alias of SavedGameFixture. I turn it into a small class derived from that fixture, which gives the shared steps a home with access to secure, world and saved(). The suite keeps its name, so the tests are still registered as SavedDataText. Putting these helpers into SavedGameFixture itself would be the other obvious choice, but they concern the two saved texts, which is the job of this suite. That header also probably serves other suites that have no use for them.

The class gets two members. LoadTexts takes the GameData and LevelData texts, stores both, saves the store and loads. ReadAlone takes one GameData text and returns the data it produces. Returning GamePlayerPrefsData by value is sound: its const LevelCount member rules out assignment, but not constructing one object from another, and both callers only construct. The parameters are const std::string references, which accept the string literals and the const char pointers of the case tables, and need no further include.

The level text needs nothing from the fixture, so LevelText is a free function template in the same unnamed namespace. It takes the number of records and a callable that returns the record for a level number, and it counts from 1 as the game does. I considered passing a score and a star count instead. However, the 150-record test needs a score that depends on the level, and a callable covers both uses without a special case. It also leaves the literal record text in the test, where the format being checked should stay readable.

For the first-run test, the present loop gives "Score=0#Star=0" for counter 0, then "%Score=0#Star=0" for each counter from 1 to 99, which makes 100 records and 99 separators. With LevelText(100, ...) the level runs from 1 to 100, level 1 gets no separator and the 99 levels after it get one each. The expected string is therefore the same character for character. For the 150-record test, both forms begin "Score=1#Star=1%Score=2#Star=1" and end with "%Score=150#Star=1".

For the parsing cases, take "UserID=50%". Today the loop creates data, reads the pair into it and expects UserID to be "50%". Afterwards ReadAlone("UserID=50%") does the same two steps and the check reads UserID from the returned object, again expecting "50%". The settings loop keeps a named data variable, because it checks two fields for each text and should parse that text once. The failure messages still print c.pair and c.text.

There is one small difference in what the tests do: the 150-record test now saves the store before it loads. I choose that direction because saving matches what the helper stands for, texts left behind by an earlier run, and because dropping the save would take a step out of the damaged-values test. The 150-record test goes on to check the size of LevelsData and the score of level 100. Neither depends on whether the store was saved, since the values read are the same either way.

The damaged-values test needs some care, because its input literals are the whole point of it. The three GameData pieces and the LevelData text move unchanged into the arguments of LoadTexts, including the "%%" that produces the empty fourth record. The comment about the five records now stands above the call, so I word it to say that it describes the LevelData text. The explanation of that empty record has to stay, because without it "Score=4" looks as if it belonged to level 4.

No new test is needed, because the existing checks already pin down the helpers. If LevelText misplaced a separator, the comparison with the saved LevelData text in the first-run test would fail. If LoadTexts swapped its arguments, the damaged-values test would no longer find 12 as the highest unlocked level. If ReadAlone failed to pass its text on, the expected user names would be missing. What I have to verify is that every expectation around the changed setup is still there with the same value.

@@ -14,7 +14,36 @@
 namespace lantaro {
 namespace {
 
-using SavedDataText = SavedGameFixture;
+// A LevelData text of `count` records, the "%" standing before each record but the first.
+// `record(level)` gives the text of one record; as in the game, the first one is level 1.
+template <class Record>
+std::string LevelText(int count, Record record) {
+    std::string text;
+    for (int level = 1; level <= count; ++level) {
+        text += (level > 1 ? "%" : "") + record(level);
+    }
+    return text;
+}
+
+// The two ways a test hands over a text of its own: through the store, or to ReadGameData alone.
+class SavedDataText : public SavedGameFixture {
+  protected:
+    // Puts both texts in the store, as an earlier run would have left them, and loads them.
+    void LoadTexts(const std::string& gameData, const std::string& levelData) {
+        secure->SetString("GameData", gameData);
+        secure->SetString("LevelData", levelData);
+        secure->Save();
+        saved().Load();
+    }
+
+    // What a GameData text gives when read into new data, so no value is left over from a text
+    // read before.
+    GamePlayerPrefsData ReadAlone(const std::string& gameData) {
+        GamePlayerPrefsData data;
+        ReadGameData(gameData, data, world->log());
+        return data;
+    }
+};
 
 // Subscribed before loading, so the callback runs once when Load is done and not at the time of
 // subscribing.
@@ -30,13 +59,10 @@
     EXPECT_TRUE(saved().IsMusicActive && saved().IsSoundActive);
 
     ASSERT_TRUE(saved().Save());
-    std::string levels;
-    // Builds 100 records with 99 separators, the "%" standing before each record but the first.
-    // The record's place is its only number: the first one is level 1.
-    for (int level = 0; level < 100; ++level) {
-        levels += (level ? "%" : "") + std::string("Score=0#Star=0");
-    }
-    EXPECT_EQ(SavedText("LevelData"), levels);
+    // All 100 levels have a record, though none has a result yet. A record's place is its only
+    // number.
+    EXPECT_EQ(SavedText("LevelData"),
+              LevelText(100, [](int) { return std::string("Score=0#Star=0"); }));
     // Compares the whole text, so a renamed, moved or added pair fails here. TapToSwap and
     // ReducedMotion are off and do not appear; a later test sees them at the end once they are on.
     EXPECT_EQ(SavedText("GameData"),
@@ -101,10 +127,7 @@
         {"UserID=50%", "50%"},        // a "%" at the very end
     };
     for (const Case& c : cases) {
-        // New data for each case, so no user name is left over from the case before.
-        GamePlayerPrefsData data;
-        ReadGameData(c.pair, data, world->log());
-        EXPECT_EQ(data.UserID, c.userId) << c.pair;
+        EXPECT_EQ(ReadAlone(c.pair).UserID, c.userId) << c.pair;
     }
     EXPECT_EQ(PercentUnescape(PercentEscape("#=%x")), "#=%x");
 }
@@ -132,8 +155,7 @@
         {"TapToSwap=yes#ReducedMotion=", false, false},  // only "1" is on
     };
     for (const Case& c : cases) {
-        GamePlayerPrefsData data;
-        ReadGameData(c.text, data, world->log());
+        const GamePlayerPrefsData data = ReadAlone(c.text);
         EXPECT_EQ(data.IsTapToSwapActive, c.tapToSwap) << c.text;
         EXPECT_EQ(data.IsReducedMotionActive, c.reducedMotion) << c.text;
     }
@@ -144,15 +166,13 @@
 // 3. One that parses but lies out of range is corrected: Gems of -40 become 0 and Language 9
 // becomes 0.
 TEST_F(SavedDataText, DamagedValuesKeepOrCorrectTheField) {
-    secure->SetString("GameData",
-                      "Launched=0#OpenLevel=seven#HighestLevelUnlocked=12#Gems=-40#BoostHand=-2#"
-                      "BoostBomb=4#Language=9#Music=true#nonsense#Rated=1#Life=3x#Unknown=5#"
-                      "HighestMapRevealed=99999999999");
-    // Five records. The second has a bad score but keeps its 2 stars, the third has stars only,
-    // and the empty fourth still takes a place, so the final "Score=4" belongs to level 5.
-    secure->SetString("LevelData", "Score=10#Star=1%Score=ten#Star=2%Star=3#Nope=1%%Score=4");
-    secure->Save();
-    saved().Load();
+    // The LevelData text has five records. The second has a bad score but keeps its 2 stars, the
+    // third has stars only, and the empty fourth still takes a place, so the final "Score=4"
+    // belongs to level 5.
+    LoadTexts("Launched=0#OpenLevel=seven#HighestLevelUnlocked=12#Gems=-40#BoostHand=-2#"
+              "BoostBomb=4#Language=9#Music=true#nonsense#Rated=1#Life=3x#Unknown=5#"
+              "HighestMapRevealed=99999999999",
+              "Score=10#Star=1%Score=ten#Star=2%Star=3#Nope=1%%Score=4");
     EXPECT_FALSE(saved().IsFirstTimeLaunch);
     EXPECT_EQ(saved().OpenLevel(), 1);  // did not parse: kept
     EXPECT_EQ(saved().HighestLevelUnlocked(), 12);
@@ -179,14 +199,9 @@
 // Each record's score is its own level number, so a score of 100 at level 100 shows that the first
 // 100 of the 150 records were kept and the rest dropped.
 TEST_F(SavedDataText, MoreLevelRecordsThanLevelsFillOnlyTheLevels) {
-    std::string levels;
-    for (int level = 1; level <= 150; ++level) {
-        levels +=
-            (level > 1 ? "%" : "") + std::string("Score=") + std::to_string(level) + "#Star=1";
-    }
-    secure->SetString("GameData", "OpenLevel=3");
-    secure->SetString("LevelData", levels);
-    saved().Load();
+    const std::string levels = LevelText(
+        150, [](int level) { return "Score=" + std::to_string(level) + "#Star=1"; });
+    LoadTexts("OpenLevel=3", levels);
     EXPECT_EQ(saved().LevelsData.size(), 100u);
     EXPECT_EQ(saved().GetScore(100), 100);
 }
